In WRITER_COMMAND, several options repeat the same handling by hand. The names --layout accepts are written once in the comparisons and again in the refusal, while --model takes its names from a table. The lower limits of --per-line, --cut-at, --record and --node-lines are each written in a condition and again in a message. The --crlf, --tabs, --commas, --d-exponent, --nan, --inf and --neg-inf branches differ only in the member they fill. Have each of these facts stated once, so that a limit or name cannot drift from its message. Accepted values, refusal texts and exit status stay as they are.

The option loop in WRITER_COMMAND is one long else-if chain, and a good part of it is the same few shapes typed again. I see three: an option whose value is one of a fixed set of names, an option whose number has a lower limit, and an option that only sets or appends to one member of style. The behaviour is correct today, so this is purely about where each fact is written down.

The names are the clearest case. The --layout branch compares v with "binary", "text" and "nodes" in turn, and then the refusal spells the three names again by hand. The --model branch right after it already does better: it searches model_names, and MODEL_LIST builds the refusal from the same table. A fourth layout would need a new comparison and a separate change to the message, and nothing would notice if the message were forgotten.

The lower limits have the same weakness on a smaller scale. For --per-line the condition is style.per_line < 0 and the message says "0 or more". For --record the condition is style.record < 1 and the message says "1 or more". --cut-at and --node-lines repeat the zero case for long long. Each message also repeats the option's own name, although opt already holds it. So each limit exists twice, once as a number and once inside a string.

The third shape is the run of branches from --crlf to --neg-inf. Four of them set a bool member of style to true, and three push the result of PARSE_NODE onto a vector member. Seven branches carry seven pairs of option name and member, and the rest is repetition. Pointers to members express such pairs directly, and the program's headers already use them for the six field components, so the idiom is not foreign here.

For the names I add a small layout table, layout_names, shaped like model_names, and turn MODEL_LIST into NAME_LIST, which takes any table whose rows have a name. FIND_NAME returns the matching row or nullptr, and PARSE_NAME returns the row or refuses with the subject, " must be " and the list. Both branches then call PARSE_NAME, so the accepted names and the names in the message come from the same rows.

The messages have to come out identical, so I check one by hand. With --layout bin, the present comparisons all fail and the refusal reads "layout must be binary, text or nodes". In the new code FIND_NAME returns nullptr, and NAME_LIST walks three rows: "binary" goes in bare, the row at n = 1 gets ", " before "text", and the row at n = 2 gets " or " before "nodes". With "layout must be " in front, the text is the same character for character.

For the limits, PARSE_AT_LEAST parses with PARSE_NUMBER, compares with least, and builds the message from option and least. With --record 0, the present code stores 0 in style.record, finds it below 1 and refuses with "--record must be 1 or more". The new code parses 0, finds it below least, which is 1, and produces the same text. With --record 1 both versions store 1. Text that is no number at all still fails in PARSE_NUMBER first, so that refusal keeps its precedence over the limit.

One small difference is the moment of assignment. Today style.per_line already holds the bad number when the refusal is thrown, whereas in the new code the member is assigned only after the check passes. That has no effect, because USAGE_FAILURE throws, and the command turns a usage_error into one line and status 2 without writing a map.

The number type matters for two of the four. The members cut_at and node_lines are long long, so those calls name long long explicitly, and the literal 0 converts to it. Naming int there would refuse large byte counts that are accepted now. Negative values must stay refused for both, because the map writer uses -1 in these members to mean not cut and all node lines. The comment at --cut-at is reworded to say that, since its present wording claims that no negative value reaches the writer, which is not true of the default.

I do not stretch PARSE_AT_LEAST over --digits, the branch just before --per-line. Its check has an upper bound as well, and its message is "--digits must be 1..17", so folding it in would either change the text or load the helper with a second format. The same restraint applies to the branches that read a pair of values. The helper covers one shape, and the options that use it share exactly that shape.

The style members go into two tables, style_switches for the bool members and node_options for the vectors of node_ref, both built from one row template, style_option. The loop looks opt up with FIND_NAME inside the else-if condition. Option names are distinct and matched whole, so the place of the lookup in the chain decides nothing. An argument that is in neither table gives nullptr and falls through to the later branches, as it does now.

I considered going further and driving the whole loop from one table of handlers. That would hide the options with rules of their own, such as --poke, which has to keep state until its --at arrives, behind callbacks that are harder to follow than a plain branch. Keeping the chain and compressing only the repeated shapes leaves the order of reading obvious. It also leaves value as the single place that consumes an argument, so an option given last without its value is refused as before.

PARSE_NAME returns its row by value. A row is a string_view and an enum, so the copy costs nothing, and the caller never holds a reference obtained through a call that also took temporaries. The name copied into model_name stays valid because it views a string literal in the table rather than the command line. The only new include is <array>, for the tables declared here. No signature that another file relies on changes: the program's main code still calls WRITER_COMMAND with argc and argv and returns its status.

A test should pin the texts and the boundaries rather than the helpers. It is worth checking that each of the three layout names is accepted and an unknown one gives the full sentence with status 2. For the limits, --per-line 0 and --record 1 should pass their own checks, while --per-line -1 and --record 0 should be refused with their present wording. For the tables, one map per switch and per non-finite node option, compared with the bytes written today, would catch a row that points at the wrong member, which is the one new mistake these tables make possible.

@@ -2,6 +2,7 @@
 // map, the model's parities checked against --sym, the map written whole and the control file
 // beside it.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,16 +62,64 @@
     return out;
 }
 
-// "analytic, rfq, solenoid or lens-doublet": every name --model takes.
-std::string MODEL_LIST() {
+// A number that must be least or more; the refusal names the option and that limit.
+template <class T>
+T PARSE_AT_LEAST(std::string_view text, T least, std::string_view option) {
+    const T v = PARSE_NUMBER<T>(text, option);
+    if (v < least) USAGE_FAILURE(std::string(option) + " must be " + std::to_string(least) + " or more");
+    return v;
+}
+
+// The layouts by the names --layout takes, as model_names has the models.
+struct named_layout {
+    std::string_view name;
+    layout lay;
+};
+constexpr std::array<named_layout, 3> layout_names{{{"binary", layout::binary},
+                                                    {"text", layout::text},
+                                                    {"nodes", layout::nodes}}};
+
+// The options that do no more than fill one member of the style, by name.
+template <class T>
+struct style_option {
+    std::string_view name;
+    T map_style::*member;
+};
+// Each of these takes no value and sets its member to true.
+constexpr std::array<style_option<bool>, 4> style_switches{{{"--crlf", &map_style::crlf},
+                                                            {"--tabs", &map_style::tabs},
+                                                            {"--commas", &map_style::commas},
+                                                            {"--d-exponent", &map_style::d_exponent}}};
+// Each of these takes a node and appends it to its member.
+constexpr std::array<style_option<std::vector<node_ref>>, 3> node_options{
+    {{"--nan", &map_style::nan_nodes}, {"--inf", &map_style::inf_nodes}, {"--neg-inf", &map_style::neg_inf_nodes}}};
+
+// The row of a table whose name is text, or nullptr when it has none.
+template <class Table>
+const typename Table::value_type* FIND_NAME(const Table& rows, std::string_view text) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == text; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// "binary, text or nodes": every name in a table.
+template <class Table>
+std::string NAME_LIST(const Table& rows) {
     std::string list;
-    for (std::size_t n = 0; n < model_names.size(); ++n) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         // The separator goes before each name after the first, and " or " only before the last
         // one. With four names, n=1 and n=2 get ", " and n=3 gets " or ".
-        if (n > 0) list += n + 1 == model_names.size() ? " or " : ", ";
-        list += model_names[n].name;
+        if (n > 0) list += n + 1 == rows.size() ? " or " : ", ";
+        list += rows[n].name;
     }
     return list;
+}
+
+// The row that text names; any other text is refused with the names the table has.
+template <class Table>
+typename Table::value_type PARSE_NAME(const Table& rows, std::string_view text, const std::string& what) {
+    const auto* row = FIND_NAME(rows, text);
+    if (row == nullptr) USAGE_FAILURE(what + " must be " + NAME_LIST(rows));
+    return *row;
 }
 
 // A node takes three indices, each counted from 1 up to lattice_nx, lattice_ny and lattice_nz
@@ -117,19 +166,12 @@
             if (opt == "--help" || opt == "-h") return ANSWER_HELP();
             if (opt == "--version" || opt == "-V") return ANSWER_VERSION();
             if (opt == "--layout") {
-                const std::string_view v = value();
-                if (v == "binary") lay = layout::binary;
-                else if (v == "text") lay = layout::text;
-                else if (v == "nodes") lay = layout::nodes;
-                else USAGE_FAILURE("layout must be binary, text or nodes");
+                lay = PARSE_NAME(layout_names, value(), "layout").lay;
                 have_layout = true;
             } else if (opt == "--model") {
-                const std::string_view v = value();
-                const auto named = std::find_if(model_names.begin(), model_names.end(),
-                                                [&](const named_model& m) { return m.name == v; });
-                if (named == model_names.end()) USAGE_FAILURE("model must be " + MODEL_LIST());
-                recipe.model = named->model;
-                model_name = named->name;
+                const named_model named = PARSE_NAME(model_names, value(), "model");
+                recipe.model = named.model;
+                model_name = named.name;
             } else if (IS_MAGNET_OPTION(opt)) {
                 const std::string_view v = value();
                 // READ_MAGNET_OPTION reports a refusal as a non-empty string, which becomes the
@@ -172,29 +214,16 @@
                 // 17 significant digits is enough to round-trip any double.
                 if (recipe.digits < 1 || recipe.digits > 17) USAGE_FAILURE("--digits must be 1..17");
             } else if (opt == "--per-line") {
-                style.per_line = PARSE_NUMBER<int>(value(), opt);
-                if (style.per_line < 0) USAGE_FAILURE("--per-line must be 0 or more");
-            } else if (opt == "--crlf") {
-                style.crlf = true;
-            } else if (opt == "--tabs") {
-                style.tabs = true;
-            } else if (opt == "--commas") {
-                style.commas = true;
-            } else if (opt == "--d-exponent") {
-                style.d_exponent = true;
-            } else if (opt == "--nan") {
-                style.nan_nodes.push_back(PARSE_NODE(value(), opt));
-            } else if (opt == "--inf") {
-                style.inf_nodes.push_back(PARSE_NODE(value(), opt));
-            } else if (opt == "--neg-inf") {
-                style.neg_inf_nodes.push_back(PARSE_NODE(value(), opt));
+                style.per_line = PARSE_AT_LEAST<int>(value(), 0, opt);
+            } else if (const auto* flag = FIND_NAME(style_switches, opt)) {
+                style.*(flag->member) = true;
+            } else if (const auto* nodes = FIND_NAME(node_options, opt)) {
+                (style.*(nodes->member)).push_back(PARSE_NODE(value(), opt));
             } else if (opt == "--cut-at") {
-                // Negative values are refused here, so a negative cut_at never reaches the writer.
-                style.cut_at = PARSE_NUMBER<long long>(value(), opt);
-                if (style.cut_at < 0) USAGE_FAILURE("--cut-at must be 0 or more");
+                // Negative values are refused: the writer takes a cut_at of -1 as not cut.
+                style.cut_at = PARSE_AT_LEAST<long long>(value(), 0, opt);
             } else if (opt == "--record") {
-                style.record = PARSE_NUMBER<int>(value(), opt);
-                if (style.record < 1) USAGE_FAILURE("--record must be 1 or more");
+                style.record = PARSE_AT_LEAST<int>(value(), 1, opt);
             } else if (opt == "--lead") {
                 style.lead = PARSE_NUMBER<std::int32_t>(value(), opt);
             } else if (opt == "--trail") {
@@ -205,8 +234,7 @@
                 style.pad_record = v[0];
                 style.pad_bytes = v[1];
             } else if (opt == "--node-lines") {
-                style.node_lines = PARSE_NUMBER<long long>(value(), opt);
-                if (style.node_lines < 0) USAGE_FAILURE("--node-lines must be 0 or more");
+                style.node_lines = PARSE_AT_LEAST<long long>(value(), 0, opt);
             } else if (opt == "--poke") {
                 if (poke_waits_for_at) USAGE_FAILURE("--poke without --at");
                 // The line and value stay 0 until the matching --at fills them in through
